The tests of the cached nearest-colour search compare only mapped pixels. When a palette holds the same colour twice, a wrong index among the equal entries goes unnoticed, although the cache promises the same answer as nearestIndex. The tests that reuse one cache also never change the accepted entry count while keeping the palette, so a cache that missed such a change would still pass. Please have the tests check the cache's indices against the plain scan, including for repeated colours, and cover reuse after a change of only the count, a change of a single entry, and refused counts between good calls.

The cached search has a stronger contract than these tests check. NearestPaletteCache::find is documented to give the same answer as nearestIndex for the palette and count last prepared, and nearestIndex takes the lowest index on a tie. The tests reach the cache only through mapNearestRows and then call samePixels, so what they compare is the colour of the chosen entry. The index itself is never compared.

That difference matters as soon as two entries are equal. Suppose entries 3 and 131 hold the same three bytes and a pixel has exactly that colour. nearestIndex answers 3. If the cache answered 131, mapNearestRows would write the same blue, green and red bytes, and samePixels would succeed. The case named "clustered with repeats" has this weakness: its repeats produce ties, but a wrong choice between identical entries leaves no trace in the image.

The second gap concerns reuse. The comment over the shared cache says that a new palette or count must not reuse old answers. However, the neighbouring cases use randomPalette(3), randomPalette(4), clusteredPalette(5) and clusteredPalette(6), so the palette changes every time the count does. A cache that compared only the palette when deciding whether to rebuild would pass all of these. The corner test has the opposite shape, since it changes the palette and always uses 256 entries.

A worked example shows what such a fault would do. Take the colour (30, 0, 0) and the small palette of the plain-scan test, with greys 12 and 8, a red of 30, and a second grey 8. With four entries the answer is 2, at distance 0. With two entries it is 1, at distance 38, because the grey 12 is at 42. With one entry it is 0. A cache that kept its answers across the change from four to two would still say 2, which is an entry that no longer counts. No present check asks that question of the cache.

I therefore want one comparison that covers both pixels and indices, and I want every test that reuses a cache over a whole image to go through it. matchesPlainScan clones the image twice, maps one clone through the cache in ranges of a chosen height, maps the other by the plain scan, and compares the pixels. If the pixels agree, it passes the colours of the unmapped image to sameIndices, which compares find with nearestIndex for each pixel.

I considered checking indices instead of pixels, since equal indices imply equal colours. That would lose something, because mapNearestRows has its own work to get right: the clipping of a range, the byte order, and the reuse of the previous answer over a run of equal pixels. So the pixel comparison stays exactly as strict as it is, and the index comparison comes on top of it.

The order inside matchesPlainScan is deliberate. The mapping runs first, so mapNearestRows meets the cache as the previous case left it. If sameIndices came first, its call to prepare would already have brought the cache up to date, and a missing rebuild on the mapNearestRows path could be hidden.

sameIndices asks for each colour twice. The cache keeps answers for colours it has met, so the first question may run the candidate search, while the second probably reads the kept answer. Both must equal nearestIndex. On failure the message gives the colour, both indices and which of the two questions went wrong, which is more useful here than a byte position in a row.

For repeated colours I use a palette whose upper half copies the lower half, entry i + 128 equal to entry i. Every colour then has at least two equally near entries, and the tie rule means that no answer may be above 127. The dedicated test uses a fresh cache, compares indices over a random plane, and then asks for each entry's own colour. An all-black palette is the extreme case: all 256 entries tie for any colour, so the answer is 0 for black, for white and for (200, 100, 50).

The doubled palette also joins the case table, once with all 256 entries and once with 200. With 200 entries only the first 72 colours still have a counted twin, because entries 128 to 199 copy entries 0 to 71. It joins the corner test as well, where the colours lie at the ends of each cache cell and where wrong pruning is most likely to show.

The test for the count alone walks the worked palette through 4, 2, 1, 2 and 4 entries and expects 2, 1, 0, 1 and 2 from find. Going down catches answers that are no longer allowed, and going up catches a cache that fails to consider entries that count again. A random palette then goes through 256, 16, 17, 1 and 256 with the full comparison. To keep one set of numbers, the plain-scan test and this one share the palette through workedPalette.

The test for a single entry starts from black with 16 entries, where (90, 60, 30) gives index 0. Setting entry 15 to that colour must give 15. Making entry 15 black again and placing the colour at entry 16 must give 0 while 16 entries count, and 16 once 17 do. This pins the boundary of the count from both sides, and it also catches a palette comparison that stops one entry too early.

The row-range test spells out the plain scan by hand for rows 2 and 3. Once mapNearestReference takes a row range, that loop is redundant and one call says the same. I also want refused counts after the cache has been used, not only on a new one: counts 0 and 257 must leave the image as it is, and a following call with 8 entries over rows 0 and 1 must still match the plain scan.

The main cost is one more plain scan per pixel in each full comparison. It is largest in the corner test, with 512 by 512 pixels and 256 entries for each of three palettes. I accept that, because this image is the one that reaches both ends of every cell. The other planes are small, and the production code does not need to change, since find and prepare are already public and documented to behave this way.

@@ -2,9 +2,11 @@
  * Checks the palette mapping against worked numbers and against the plain nearest-colour scan.
  * Luminance rounding and the pseudo-colour mapping are checked pixel by pixel on small random
  * planes. The cached nearest search is compared with mapNearestReference, which calls nearestIndex
- * for every pixel. The comparison covers random and clustered palettes, several entry counts,
- * ranges of ten rows, and an image built from the ends of each cache cell. One cache is reused
- * across palettes and counts, so a stale answer would show as a differing pixel.
+ * for every pixel, and its indices are compared with nearestIndex directly, since equal entries
+ * give equal pixels. The comparison covers random, clustered and doubled palettes, several entry
+ * counts, ranges of ten rows, and an image built from the ends of each cache cell. One cache is
+ * reused across palettes and counts, also where only the count or one entry changes, so a stale
+ * answer would show as a differing pixel or index.
  */
 #include "kernels/wholeimage/PaletteMapping.h"
 
@@ -21,12 +23,29 @@
 using testing::randomPlane;
 using testing::samePixels;
 
+// Two greys, a red and the second grey again; the other entries are black.
+Palette workedPalette() {
+  Palette palette{};
+  palette[0] = {12, 12, 12};
+  palette[1] = {8, 8, 8};
+  palette[2] = {0, 0, 30};  // red 30
+  palette[3] = {8, 8, 8};
+  return palette;
+}
+
 // Every byte of each of the 256 entries comes from a generator seeded with `seed`.
 Palette randomPalette(std::uint64_t seed) {
   Palette palette{};
   RandomGenerator generator(seed);
   for (PaletteEntry& e : palette)
     for (std::uint8_t& v : e) v = std::uint8_t(generator.random(256));
+  return palette;
+}
+
+// Entries 128..255 repeat entries 0..127 in order, so the lowest nearest index is at most 127.
+Palette doubledPalette(std::uint64_t seed) {
+  Palette palette = randomPalette(seed);
+  for (std::size_t i = 128; i < palette.size(); ++i) palette[i] = palette[i - 128];
   return palette;
 }
 
@@ -45,8 +64,10 @@
 }
 
 // Channels go to nearestIndex as r = p[2], g = p[1], b = p[0] because planes store blue first.
-void mapNearestReference(const PlaneView& image, const Palette& palette, int n) {
-  for (int y = 0; y < image.height; ++y)
+// The rows must lie in the image.
+void mapNearestReference(const PlaneView& image, const Palette& palette, int n, int rowBegin,
+                         int rowEnd) {
+  for (int y = rowBegin; y < rowEnd; ++y)
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.pixel(x, y);
       const PaletteEntry& e = palette[std::size_t(nearestIndex(palette, n, p[2], p[1], p[0]))];
@@ -54,6 +75,41 @@
       p[1] = e[1];
       p[2] = e[2];
     }
+}
+
+// Compares find with nearestIndex for the colour of every pixel. Each colour is asked for twice,
+// because the cache may answer the second time from what it kept of the first.
+::testing::AssertionResult sameIndices(NearestPaletteCache& cache, const PlaneView& colours,
+                                       const Palette& palette, int n) {
+  cache.prepare(palette, n);
+  for (int y = 0; y < colours.height; ++y)
+    for (int x = 0; x < colours.width; ++x) {
+      const Bgr c = pixelAt(colours, x, y);
+      const int expected = nearestIndex(palette, n, c.r, c.g, c.b);
+      for (int ask = 1; ask <= 2; ++ask) {
+        const int found = cache.find(c.r, c.g, c.b);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ": index "
+                 << found << " vs " << expected << " when asked " << ask << " times";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Maps one copy of the image through the cache, rowsPerCall rows at a time, and one by the plain
+// scan, and compares the pixels and then the indices. The mapping goes first, so that it meets the
+// cache as the caller left it.
+::testing::AssertionResult matchesPlainScan(NearestPaletteCache& cache, const PlaneView& image,
+                                            const Palette& palette, int n, int rowsPerCall) {
+  const PlaneBuffer mapped = clonePlane(image);
+  const PlaneBuffer expected = clonePlane(image);
+  for (int y = 0; y < image.height; y += rowsPerCall)
+    mapNearestRows(mapped.view(), palette, n, y, y + rowsPerCall, cache);
+  mapNearestReference(expected.view(), palette, n, 0, image.height);
+  const ::testing::AssertionResult pixels = samePixels(mapped.view(), expected.view());
+  if (!pixels) return pixels;
+  return sameIndices(cache, image, palette, n);
 }
 
 // Worked sums, each 11 B + 59 G + 30 R. (200, 100, 50) gives 12450, that is 124 rest 50, and 124
@@ -98,11 +154,7 @@
 // For (30, 0, 0), entry 2 is at distance 0, entry 1 at 8 + 8 + 22 = 38 and entry 0 at 12 + 12 + 18
 // = 42. Shrinking n therefore moves the answer from 2 to 1 to 0.
 TEST(WholeImagePaletteMapping, NearestScanTakesTheLeastCityBlockDistanceAndTheLowerIndexOnTies) {
-  Palette palette{};
-  palette[0] = {12, 12, 12};
-  palette[1] = {8, 8, 8};
-  palette[2] = {0, 0, 30};  // red 30
-  palette[3] = {8, 8, 8};
+  const Palette palette = workedPalette();
   EXPECT_EQ(nearestIndex(palette, 4, 10, 10, 10), 0);  // 6 from both grey entries
   EXPECT_EQ(nearestIndex(palette, 4, 9, 9, 9), 1);     // 3 from entries 1 and 3
   EXPECT_EQ(nearestIndex(palette, 4, 30, 0, 0), 2);
@@ -123,22 +175,17 @@
       {"one entry", randomPalette(4), 1},
       {"clustered with repeats", clusteredPalette(5), 256},
       {"clustered, 40 entries", clusteredPalette(6), 40},
-  };
+      {"doubled, all entries", doubledPalette(7), 256},
+      {"doubled, 200 entries", doubledPalette(8), 200},
+  };
+  // The same image for every case. The last range of ten rows runs past row 40 and is clipped.
+  const PlaneBuffer image = randomPlane(67, 41, 11);
+  // Runs of equal pixels exercise the reuse of the previous answer.
+  for (int x = 10; x < 30; ++x) testing::setPixel(image.view(), x, 3, {1, 2, 3});
   // One cache across all cases: a new palette or count must not reuse old answers.
   NearestPaletteCache cache;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same 67 x 41 image for every case. The last range of ten rows runs past row 40 and is
-    // clipped.
-    const PlaneBuffer image = randomPlane(67, 41, 11);
-    // Runs of equal pixels exercise the reuse of the previous answer.
-    for (int x = 10; x < 30; ++x) testing::setPixel(image.view(), x, 3, {1, 2, 3});
-    const PlaneBuffer expected = clonePlane(image.view());
-    mapNearestReference(expected.view(), c.palette, c.n);
-    for (int y = 0; y < image.height(); y += 10)
-      mapNearestRows(image.view(), c.palette, c.n, y, y + 10, cache);
-    EXPECT_TRUE(samePixels(image.view(), expected.view()));
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(matchesPlainScan(cache, image.view(), c.palette, c.n, 10)) << c.name;
 }
 
 TEST(WholeImagePaletteMapping, CachedNearestMatchesThePlainScanAtCellCorners) {
@@ -154,13 +201,59 @@
                       {level(i & 63), level((i >> 6) & 63), level(i >> 12)});
   }
   NearestPaletteCache cache;
-  for (const Palette& palette : {randomPalette(21), clusteredPalette(22)}) {
-    const PlaneBuffer mapped = clonePlane(image.view());
-    const PlaneBuffer expected = clonePlane(image.view());
-    mapNearestReference(expected.view(), palette, 256);
-    mapNearestRows(mapped.view(), palette, 256, 0, 512, cache);
-    EXPECT_TRUE(samePixels(mapped.view(), expected.view()));
+  for (const Palette& palette : {randomPalette(21), clusteredPalette(22), doubledPalette(23)})
+    EXPECT_TRUE(matchesPlainScan(cache, image.view(), palette, 256, 512));
+}
+
+// Equal entries give equal pixels, so only the index shows which of them the cache chose.
+TEST(WholeImagePaletteMapping, CachedNearestTakesTheLowestOfEqualEntries) {
+  const Palette doubled = doubledPalette(31);
+  const PlaneBuffer colours = randomPlane(64, 64, 32);
+  NearestPaletteCache cache;
+  EXPECT_TRUE(sameIndices(cache, colours.view(), doubled, 256));
+  for (const PaletteEntry& e : doubled) EXPECT_LT(cache.find(e[2], e[1], e[0]), 128);
+
+  const Palette black{};  // all 256 entries tie for any colour
+  cache.prepare(black, 256);
+  EXPECT_EQ(cache.find(0, 0, 0), 0);
+  EXPECT_EQ(cache.find(200, 100, 50), 0);
+  EXPECT_EQ(cache.find(255, 255, 255), 0);
+}
+
+// The worked palette answers (30, 0, 0) with 2, 1 or 0 when 4, 2 or 1 entries count. The palette
+// stays while the count goes down and up again.
+TEST(WholeImagePaletteMapping, CachedNearestFollowsAChangeOfTheCountAlone) {
+  struct Step {
+    int n, index;
+  };
+  const Palette worked = workedPalette();
+  NearestPaletteCache cache;
+  for (const Step& s : {Step{4, 2}, Step{2, 1}, Step{1, 0}, Step{2, 1}, Step{4, 2}}) {
+    cache.prepare(worked, s.n);
+    EXPECT_EQ(cache.find(30, 0, 0), s.index) << s.n << " entries";
   }
+
+  const Palette palette = randomPalette(41);
+  const PlaneBuffer image = randomPlane(37, 20, 42);
+  for (const int n : {256, 16, 17, 1, 256})
+    EXPECT_TRUE(matchesPlainScan(cache, image.view(), palette, n, 20)) << n << " entries";
+}
+
+// In a black palette the colour asked for stands first at the last entry counted, then just past it.
+TEST(WholeImagePaletteMapping, CachedNearestFollowsAChangeOfOneEntry) {
+  Palette palette{};
+  NearestPaletteCache cache;
+  cache.prepare(palette, 16);
+  EXPECT_EQ(cache.find(90, 60, 30), 0);
+  palette[15] = {30, 60, 90};
+  cache.prepare(palette, 16);
+  EXPECT_EQ(cache.find(90, 60, 30), 15);
+  palette[15] = {0, 0, 0};
+  palette[16] = {30, 60, 90};
+  cache.prepare(palette, 16);
+  EXPECT_EQ(cache.find(90, 60, 30), 0);  // entry 16 not among the first 16
+  cache.prepare(palette, 17);
+  EXPECT_EQ(cache.find(90, 60, 30), 16);
 }
 
 // n = 0 and n = 257 lie outside 1..256, so the whole image must stay as it was. Then n = 8 over
@@ -175,12 +268,15 @@
   EXPECT_TRUE(samePixels(image.view(), expected.view()));
 
   mapNearestRows(image.view(), palette, 8, 2, 4, cache);
-  for (int y = 2; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      std::uint8_t* p = expected.view().pixel(x, y);
-      const PaletteEntry& e = palette[std::size_t(nearestIndex(palette, 8, p[2], p[1], p[0]))];
-      testing::setPixel(expected.view(), x, y, {e[0], e[1], e[2]});
-    }
+  mapNearestReference(expected.view(), palette, 8, 2, 4);
+  EXPECT_TRUE(samePixels(image.view(), expected.view()));
+
+  // Refused counts on a used cache change no pixel, and the next good call is still right.
+  mapNearestRows(image.view(), palette, 0, 0, 5, cache);
+  mapNearestRows(image.view(), palette, 257, 0, 5, cache);
+  EXPECT_TRUE(samePixels(image.view(), expected.view()));
+  mapNearestRows(image.view(), palette, 8, 0, 2, cache);
+  mapNearestReference(expected.view(), palette, 8, 0, 2);
   EXPECT_TRUE(samePixels(image.view(), expected.view()));
 }
 
